A heart body can end its set-up invincible without a living heart. This happens when the room refuses the heart it tries to grow, or when the heart it is bound to is already dying. The player may then face an enemy that nothing can hurt.

While hearts and bodies are being set up, a dying one should not be taken as a partner or go looking for one. A body should become invincible and start moving only once it has a living heart. Until then it should stay in set-up, not made invincible, and keep trying. Normal pairing should stay as it is.

I start with what SetUpBody promises. It looks for a free heart with FirstUnbound and, if the parent is still null, asks SpawnNpc for a new one. It then adds the StatusImmune flag, sets State to kStateEvade and calls SetInvincible(true). Those last three steps run unconditionally, whatever the two attempts produced.

The first hole is the refused spawn. SpawnNpc is documented to return null when the room refuses, and SetUpBody does test for that, but only to skip Link and the heart's first Update. The body still goes on to become invincible with GetParent() equal to nullptr. Set-up runs only in kStateInit, so nothing in this file tries again afterwards. Unless a new heart happens to claim the body during its own set-up, the body depends on whatever AI_Type97 does with a missing parent, which still has to be checked.

The second hole is the meaning of "unbound". FirstUnbound accepts any NPC of the type whose link on the wanted side is null, and it never asks whether that NPC is alive. QueryNPCsType takes only a type and a variant, while QueryNPCsSpawnerType has a separate switch for living enemies, so the plain query probably returns the dying too. A body can therefore bind to a heart that is about to vanish, and a heart can spend its only link on a dying body.

The same question arises for links that already exist. Both set-up routines treat a non-null pointer as a valid partner. If a heart claims a body and dies before that body runs its own set-up, the body sees a parent, skips the search and becomes invincible on the strength of a dead heart. So the test has to be "has a living partner" in SetUpHeart and SetUpBody, as well as in the search.

For "dying" I combine two facts. IsDead() covers an entity already marked dead. Entity_NPC also has kStateSpecialDeath (17) and kStateDeath (18), which its header describes as shared dying states, and an NPC in one of them may not carry the dead mark yet. One small predicate over Entity covers both, and a second one for pointers treats null as not living. They take Entity because GetParent and GetChild return that type.

The search keeps its list order and still requires a null link on the other side. I considered also treating a link to a dying partner as open, but that would let a new heart adopt a body that is already past set-up and whose heart is dying. What happens to such a body belongs to its movement routine, so I leave that alone and only exclude dying candidates.

Replacing a dead partner creates a new problem in Link. Today it only writes the two new pointers. If a body moves from a dying heart to a new one, the old heart's child would still point at the body, and two hearts would claim it. Link should therefore clear the back pointer of a previous partner, but only when that pointer really refers to the entity being moved. On an ordinary first binding both old links are null, so the result is the same as now.

For a body that gets no heart, the simplest outcome is to leave State at kStateInit and return before the invincibility call. AI_Type93 calls SetUpBody for that state, so the next call of the routine tries again. The alternative is to enter kStateEvade without invincibility, but that hands AI_Type97 a body with no parent, and I would rather not rely on how it copes. Another alternative is to kill the body, but a refused spawn may be temporary and the monster would be lost for no good reason.

Retrying has a cost. Each attempt to grow a heart asks the room for a free position, and Spawn gives the entity a fresh seed from the global generator. I therefore look for a free heart on every step but grow one only when StateFrame is a multiple of 10. StateFrame goes up by 1 on each failed step and returns to 0 when the body leaves set-up, so the movement routine does not inherit the waiting count. The counter should be 0 on a fresh body, which keeps the first attempt immediate.

Take a body with no heart in the room and a refused spawn. Under the present lines, the first call ends with GetParent() null, State 4 and the body invincible. Under the new lines, the first call ends with State 0, StateFrame 1 and no call to SetInvincible. The calls that find StateFrame at 1 to 9 only search, and the call that finds it at 10 tries to grow again. If that spawn succeeds and the heart survives its first Update, the body ends with StateFrame 0, State 4 and invincibility.

Now take a room with one heart in State 18 whose child is null, and one new body. Today FirstUnbound returns that heart, so the parent is no longer null, no heart is grown and the body becomes invincible beside a dying partner. With the new check the heart is skipped and the body grows its own in the same call. If the room holds a healthy free heart instead, both versions bind it and set State to 4.

A dying body needs its own guard. A waiting body is not made invincible, so it may well be killed during set-up, and it should neither claim a free heart nor grow one at that point. SetUpBody returns early in that case and leaves the death to the shared NPC code. A dying heart likewise skips the search for a body but still moves to kStateEvade as it does today.

StatusImmune should still apply from the first set-up step, because a body gets it there today whether or not it finds a heart. I add it before the search, and a waiting body just receives the same flag again on each step. One thing to check is how the base update treats an NPC whose routine leaves it in kStateInit. If it goes through the appear state and comes back, the retry still works but starts later.

Tests should pin down the refused spawn, then a later success, with State and invincibility checked on both sides. They should also cover a dying candidate in each direction, an existing parent that is dead at set-up, and a dying body that leaves a free heart unclaimed. After a replacement, the old heart's child should be null and the new pair should point at each other. A plain heart and body pair should come out exactly as before.

@@ -1,6 +1,8 @@
 // Hearts that keep away from their target and burst out shots when it comes close, and the plain
 // bodies bound to them: a body finds a free heart (or grows one beside it) and then moves like
-// the masked dasher. A heart dropped by the chained boss hurts the chain when it dies.
+// the masked dasher, invincible. The dying are never bound: a body without a living heart waits
+// in its set-up, not yet invincible, and tries again. A heart dropped by the chained boss hurts
+// the chain when it dies.
 #include <cmath>
 
 #include "Math/Random.h"
@@ -30,26 +32,53 @@
 // What the chain loses when one of its dropped hearts dies.
 constexpr float kChainWound = 40.0f;
 constexpr int32_t kChainWoundCountdown = 30;
+// Steps between two tries of a waiting body to grow a heart the room refused.
+constexpr int32_t kRegrowInterval = 10;
 
 bool IsBeating(const Entity_NPC& npc)
 {
     return npc.Type == NpcMaskHeart;
 }
 
+// Dead already, or in one of the dying states every NPC shares.
+bool IsDying(const Entity& entity)
+{
+    if (entity.IsDead())
+        return true;
+    const Entity_NPC* npc = Entity_NPC::From(&entity);
+    if (npc == nullptr)
+        return false;
+    return npc->State == Entity_NPC::kStateSpecialDeath || npc->State == Entity_NPC::kStateDeath;
+}
+
+// Whether a link leads to a partner that still lives; false for an open link.
+bool IsLiving(const Entity* partner)
+{
+    return partner != nullptr && !IsDying(*partner);
+}
+
+// Binds the two to each other alone: a partner that either had before lets go of it.
 void Link(Entity_NPC& heart, Entity_NPC& body)
 {
+    Entity* oldBody = heart.GetChild();
+    if (oldBody != nullptr && oldBody != &body && oldBody->GetParent() == &heart)
+        oldBody->SetParent(nullptr);
+    Entity* oldHeart = body.GetParent();
+    if (oldHeart != nullptr && oldHeart != &heart && oldHeart->GetChild() == &body)
+        oldHeart->SetChild(nullptr);
     heart.SetChild(&body);
     body.SetParent(&heart);
 }
 
-// The first NPC of the type, in list order, whose link of the given side is still open.
+// The first NPC of the type, in list order, that is not dying and whose link of the given side
+// is still open.
 Entity_NPC* FirstUnbound(const Entity_NPC& npc, int32_t type, bool wantsParent)
 {
     const EntityList::EL found = npc.QueryNPCsType(type, -1);
     for (Entity* entity : found)
     {
         auto* other = Entity_NPC::From(entity);
-        if (other == nullptr || other == &npc)
+        if (other == nullptr || other == &npc || IsDying(*other))
             continue;
         if ((wantsParent ? other->GetParent() : other->GetChild()) == nullptr)
             return other;
@@ -59,7 +88,8 @@
 
 void SetUpHeart(Entity_NPC& npc)
 {
-    if (!IsBeating(npc) && npc.GetChild() == nullptr)
+    // A dying heart claims no body, and a dying body does not count as one.
+    if (!IsBeating(npc) && !IsDying(npc) && !IsLiving(npc.GetChild()))
     {
         if (Entity_NPC* body = FirstUnbound(npc, NpcHeartBody, true))
             Link(npc, *body);
@@ -144,23 +174,45 @@
     chain->TakeDamage(kChainWound, 0, EntityRef::FromEntity(&npc), kChainWoundCountdown);
 }
 
+// Grows a heart beside the body; the body stays without one when the room refuses the spawn.
+void GrowHeart(Entity_NPC& body)
+{
+    const Vector2 spot = ActiveRoom().FreePickupSpawnPosition(body.Position, 40.0f, false);
+    Entity_NPC* heart = SpawnNpc(NpcRoamingHeart, 0, spot, &body);
+    if (heart == nullptr)
+        return;
+    Link(*heart, body);
+    heart->Update();
+}
+
+// Gives the body a heart where it has no living one: a free heart of the room, else a grown one.
+// True when the body has a living heart afterwards.
+bool FindHeart(Entity_NPC& body)
+{
+    if (IsLiving(body.GetParent()))
+        return true;
+    if (Entity_NPC* heart = FirstUnbound(body, NpcRoamingHeart, false))
+        Link(*heart, body);
+    else if (body.StateFrame % kRegrowInterval == 0)
+        GrowHeart(body);
+    // The grown heart has made its first step and may have died in it.
+    return IsLiving(body.GetParent());
+}
+
 void SetUpBody(Entity_NPC& npc)
 {
-    if (npc.GetParent() == nullptr)
-    {
-        if (Entity_NPC* heart = FirstUnbound(npc, NpcRoamingHeart, false))
-            Link(*heart, npc);
-    }
-    if (npc.GetParent() == nullptr)
-    {
-        const Vector2 spot = ActiveRoom().FreePickupSpawnPosition(npc.Position, 40.0f, false);
-        if (Entity_NPC* heart = SpawnNpc(NpcRoamingHeart, 0, spot, &npc))
-        {
-            Link(*heart, npc);
-            heart->Update();
-        }
-    }
+    // A dying body claims no free heart and grows none.
+    if (IsDying(npc))
+        return;
     npc.AddEntityFlags(EntityFlag::StatusImmune);
+    if (!FindHeart(npc))
+    {
+        // Invincible without a heart, nothing could kill it: it stays in its set-up, counting
+        // the steps to the next try.
+        npc.StateFrame += 1;
+        return;
+    }
+    npc.StateFrame = 0;
     npc.State = kStateEvade;
     npc.SetInvincible(true);
 }
